open_tree decides by path text alone whether SRC and DST are one folder or lie inside each other. A folder mounted in two places has two resolved paths, so a DST that is really SRC passes for a separate folder, and one below SRC's second name is created inside SRC. Outputs can then replace inputs not yet read. Recognise a shared folder under different names, on either path or above it, and answer in place, target inside or source inside as for matching paths. Writing in place must still work when only DST's name is writable.

The placement decision in open_tree rests on two strings. It takes real_source and real_target from resolved_path, asks lies_inside about them in both directions, and sets in_place when the strings are equal. All three tests compare text, so they are right only as long as one folder has one resolved path.

That assumption fails for mounts. Resolving links removes symbolic links from a path, but a bind mount is not a link: the same directory has two absolute paths, and both are fully resolved. Containers make this common, because one host folder can be mounted once for input and once for output. A file system that ignores case can probably cause the same thing, when resolution keeps the spelling that was typed.

Suppose that one folder is mounted as /in and as /out, and that a caller passes these as SRC and DST. Today lies_inside("/out", "/in") compares the start of "/out" with "/in/" and returns false, and the opposite direction is false too. The strings differ, so in_place is false, and the caller is told that it has two separate folders. The header says why source_inside is refused: outputs would replace inputs not yet read. The same danger exists here, and nothing warns the caller.

Now take /out/new as DST, where new does not exist yet. The text tests again find no relation, so the target is not refused, although the comment beside those tests promises that a refused target is not created. The new folder then also appears as /in/new, which is inside SRC. This is exactly what target_inside is meant to prevent.

What identifies a folder is its device and inode pair, which stat returns for any path that reaches it. Two paths with equal st_dev and st_ino lead to the same directory. I therefore want a small same_folder test on that pair, which answers false when either path does not exist.

Equality alone does not cover nesting, so I also need to compare the folders above a path. lies_below climbs from an absolute path to the root, one parent at a time, and asks same_folder at each step. Parts that do not exist yet simply do not match, so a DST that is still to be made needs no special handling. For /out/new the first parent is /out, which is the same folder as /in, and the result is target_inside before anything is created.

The climb needs the parent of an absolute path, and resolved_path already computes that when it applies "..". I move that step into parent_folder and use it in both places. The results stay the same: / stays /, /a becomes /, and /a/b becomes /a. Because every step shortens the path until it is /, the loop in lies_below always ends for an absolute path, and resolved paths are absolute.

I considered putting the inode test into lies_inside itself. That function is declared in the header as a statement about two resolved paths, and it gives an answer even for paths that do not exist. Making its result depend on the mounts of the machine would surprise anyone who calls it directly. It keeps its text comparison and gains a comment about that limit, while placement_of combines both kinds of evidence.

The order inside placement_of matters. The text tests stay first, so every pair that is refused today is still refused with the same reason. If SRC is mounted again inside itself, for example, DST has the same inode as SRC and also lies below it by name, and target_inside should win as it does now. Equal text also still means in place when stat fails, and an empty path still counts as unrelated, because two unresolved paths must not pass for one folder.

Reporting in place has a consequence for the descriptors. Today in_place copies source_fd to target_fd and returns at once. If /in is mounted read-only and /out is writable, writing through the descriptor of /in would fail with EROFS, although the user gave a DST that can be written. So the early return stays for equal paths and for a dry run, which has nothing to write. When the names differ in a real run, DST is opened by its own name, and its descriptor then replaces SRC's in both fields.

That route reuses the ordinary steps for a DST instead of repeating them. make_folders is declared as mkdir -p, so it should leave an existing folder alone, and the faccessat check still answers target_not_writable when DST's name cannot be written either. Only after that check do I close source_fd and set it to target_fd. The contract in the header, that target_fd is source_fd in place, therefore holds for every successful return in place.

Until that last step, in_place can be true while the two descriptors are different. refuse already copes with this, because it compares the descriptors and not the flag: it closes both when they differ and closes one when they are equal. Only its comment has to change, since it says that in place both fields hold one descriptor. Both front ends, the batch program and the Python module, go through open_tree, so they get the new answers without a change of their own. How each treats in_place is still to be checked, but it is the same flag that they get for equal paths.

There is a limit that I accept. Climbing follows the names in a path, so if only a subfolder of SRC is mounted elsewhere, for example /in/sub as /mnt/sub, the parents of /mnt/sub are /mnt and /, and neither is SRC. Such a pair stays separate, as it is today. Finding it would mean reading the mount table or walking the whole source tree, which is too much for this step. The added cost is a few stat calls per path component, once per conversion.

Tests should pin down the cases with a bind mount where the environment allows one: /in with /out gives opened with in_place true and equal descriptors, /in with /out/new gives target_inside and leaves new absent, and /in/live with /out gives source_inside. A read-only /in with a writable /out should let a file be created through target_fd. Without any mounts, two sibling folders must still open as separate, a dry run on a missing DST must still leave it missing, and equal paths must still give one descriptor.

@@ -9,9 +9,10 @@
 #include <vector>
 
 // Works out how a source and a target folder lie to each other, creates the target and hands out
-// descriptors for both. open_tree opens the source first, compares the two paths as resolved_path
-// gives them, and only then lets make_folders create the target. Its failures go through refuse,
-// which closes what was opened. lies_inside compares plain text, so it needs both paths resolved.
+// descriptors for both. open_tree opens the source first, has placement_of compare the two paths as
+// resolved_path gives them, and only then lets make_folders create the target. Its failures go
+// through refuse, which closes what was opened. lies_inside compares plain text, so it needs both
+// paths resolved; placement_of also compares the folders themselves, as one can have two names.
 std::string without_trailing_slashes(std::string path)
 {
     while (path.size() > 1 && path.back() == '/') {
@@ -19,6 +20,16 @@
     }
     return path;
 }
+
+namespace
+{
+// Of an absolute path. The root is its own parent: / stays /, /a becomes /, and /a/b becomes /a.
+std::string parent_folder(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+} // namespace
 
 std::string resolved_path(const std::string& path)
 {
@@ -33,8 +44,7 @@
             std::free(real);
             for (auto part = rest.rbegin(); part != rest.rend(); ++part) {
                 if (*part == "..") {
-                    // The root is its own parent: / stays /, /a becomes /, and /a/b becomes /a.
-                    resolved.erase(resolved.rfind('/') == 0 ? 1 : resolved.rfind('/'));
+                    resolved = parent_folder(resolved);
                 } else if (!part->empty() && *part != ".") {
                     resolved += (resolved == "/" ? "" : "/") + *part;
                 }
@@ -50,6 +60,7 @@
     }
 }
 
+// By name alone: a folder mounted in two places has two resolved paths, which look unrelated here.
 bool lies_inside(const std::string& inner, const std::string& outer)
 {
     if (inner == outer) {
@@ -85,10 +96,59 @@
 
 namespace
 {
+enum class Placement { apart, same, target_inside, source_inside };
+
+// True when both paths reach one folder, by whatever names; false when either is not there.
+bool same_folder(const std::string& one, const std::string& other)
+{
+    struct stat first {
+    };
+    struct stat second {
+    };
+    return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// True when one of the folders above path is outer. The path must be absolute but need not exist:
+// the parts of it that are not there yet match nothing.
+bool lies_below(std::string path, const std::string& outer)
+{
+    while (path != "/") {
+        path = parent_folder(path);
+        if (same_folder(path, outer)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How two paths from resolved_path lie to each other.
+Placement placement_of(const std::string& source, const std::string& target)
+{
+    // An empty path could not be resolved; two of them would compare equal and pass for in place.
+    if (source.empty() || target.empty()) {
+        return Placement::apart;
+    }
+    // The names go first: a source mounted again inside itself is still a target inside it.
+    if (lies_inside(target, source)) {
+        return Placement::target_inside;
+    }
+    if (lies_inside(source, target)) {
+        return Placement::source_inside;
+    }
+    if (source == target || same_folder(source, target)) {
+        return Placement::same;
+    }
+    if (lies_below(target, source)) {
+        return Placement::target_inside;
+    }
+    return lies_below(source, target) ? Placement::source_inside : Placement::apart;
+}
+
 // The error arrives as a value, so the closes here cannot change what is reported.
 TreeOpening refuse(TreeFolders& folders, TreeOpening why, int error)
 {
-    // In place both fields hold one descriptor, which must be closed only once.
+    // In place both fields can hold one descriptor, which must be closed only once.
     if (folders.target_fd >= 0 && folders.target_fd != folders.source_fd) {
         close(folders.target_fd);
     }
@@ -111,17 +171,17 @@
     }
     const std::string real_source = resolved_path(source);
     const std::string real_target = resolved_path(target);
-    // An empty path could not be resolved; two of them would compare equal and pass for in place.
-    const bool both = !real_source.empty() && !real_target.empty();
-    // Both placement checks come before make_folders, so a refused target is not created.
-    if (both && lies_inside(real_target, real_source)) {
+    // The placement is settled before make_folders, so a refused target is not created.
+    const Placement placement = placement_of(real_source, real_target);
+    if (placement == Placement::target_inside) {
         return refuse(folders, TreeOpening::target_inside, 0);
     }
-    if (both && lies_inside(real_source, real_target)) {
+    if (placement == Placement::source_inside) {
         return refuse(folders, TreeOpening::source_inside, 0);
     }
-    folders.in_place = both && real_source == real_target;
-    if (folders.in_place) {
+    folders.in_place = placement == Placement::same;
+    // One folder under two names goes on instead, to be opened and checked by DST's name.
+    if (folders.in_place && (dry_run || real_source == real_target)) {
         folders.target_fd = folders.source_fd;
         return TreeOpening::opened;
     }
@@ -140,5 +200,11 @@
     if (faccessat(folders.target_fd, ".", W_OK | X_OK, AT_EACCESS) != 0) {
         return refuse(folders, TreeOpening::target_not_writable, errno);
     }
+    if (folders.in_place) {
+        // A mount can be read-only under SRC's name and writable under DST's, so the one
+        // descriptor that both fields hold is DST's.
+        close(folders.source_fd);
+        folders.source_fd = folders.target_fd;
+    }
     return TreeOpening::opened;
 }
